When the callback refuses a full buffer from the bit writer, only the put call that filled the buffer returns 0. If a caller ignores that result, bsPutFlush can still report success although 64 KiB are missing. bsPutFlush should fail after such a loss until the stream is reset.

In bsEmit, a full buffer goes to the callback, count returns to 0 whatever the outcome, and the result survives only as the return value of that one call. bsPutFlush then looks only at its own bsEmit and its own hand-over. The program calls bsPutBit without testing its result in at least one place, while it does keep the result of bsPutFlush. A refusal in the middle of the output can therefore go unnoticed.

Take a callback that refuses its first call and accepts its second, and a writer that emits exactly 65536 bytes. The last bsEmit gets 0 from the callback, empties the buffer and returns 0. If that result is ignored, bsPutFlush emits one more byte, count is 1, the callback accepts it, and today the flush returns 1. With the failure remembered, the same flush still hands over that one byte but returns 0. If the callback accepts both calls, the flush returns 1 as before.

The stream already has an error field, described as a negative refill result or else 0, so a refused write can store -1 there without a new field. Both hand-overs do the same work, so I put them in one static helper that records the failure. Testing every bsPutBit call would be the alternative, but it burdens each caller with a check per bit. I also keep delivering later buffers after a refusal, because stopping would change what the callback receives, and the flush result is enough to reject the output.

The failure has to last until bsReset, so a second bsPutFlush after a failed one also returns 0. That relies on bsReset clearing error, which I still have to confirm, as well as whether any code reads error on a writing stream. A missing callback counts as a refusal, as it does now. A test should refuse only the first buffer, ignore the put results, and expect 0 from bsPutFlush, then reset the stream and expect 1 from a clean run.

@@ -82,16 +82,20 @@
     bs->mask = 0x80;
 }
 
+// A refused hand-over stays in error until bsReset, so that bsPutFlush can still report it.
+static int bsHandOver(Bitstream *bs) {
+    int ok = bs->callback && bs->callback(bs->owner, bs->buffer, bs->count) != 0;
+    // Emptied even when the hand-over failed, so count stays a valid index for the next byte.
+    bs->count = 0;
+    if (!ok) bs->error = -1;
+    return ok;
+}
+
 static int bsEmit(Bitstream *bs) {
     bs->buffer[bs->count++] = (uint8_t)bs->cur;
     bs->mask = 0x80;
     bs->cur = 0;
-    if (bs->count == STREAM_BUFFER_SIZE) {
-        int ok = bs->callback && bs->callback(bs->owner, bs->buffer, bs->count) != 0;
-        // Emptied even when the hand-over failed, so count stays a valid index for the next byte.
-        bs->count = 0;
-        return ok;
-    }
+    if (bs->count == STREAM_BUFFER_SIZE) return bsHandOver(bs);
     return 1;
 }
 
@@ -112,10 +116,9 @@
 
 int bsPutFlush(Bitstream *bs) {
     if (!bsEmit(bs)) return 0;
-    if (bs->count == 0) return 1;
-    int ok = bs->callback && bs->callback(bs->owner, bs->buffer, bs->count) != 0;
-    bs->count = 0;
-    return ok;
+    if (bs->count > 0 && !bsHandOver(bs)) return 0;
+    // An earlier buffer may have been refused in a put call whose result nobody checked.
+    return bs->error == 0;
 }
 
 Datastream *DatastreamNew(int swap, StreamCallback callback, void *owner) {
